Two message-to-bubble tests can pass when the converter returns the wrong record type. For unreadable picture, voice and file attachments, a record with the right kind code but the wrong class gets past the field checks. A reminder hidden from the viewer counts as correct even if some other bubble appears in its place. Both situations should fail, because otherwise these regressions go unnoticed.

Both weak spots come from how the tests treat a failed dynamic_cast. In the media test, the loop checks that a record exists and that GetKind() equals type, and then a chain of dynamic_casts decides which fields to examine. If none of the three casts succeeds, no branch runs and the iteration passes without looking at a single field. The reminder test compares reminder != nullptr with c.shown, so a null cast result is taken as proof that the reminder is hidden. A null result can also mean that bubble holds a record of another class.

The kind check does not cover the first case. Kind is a plain field of BaseBubbleInfo, and SetKind changes only that tag, not the object's real type. Suppose type is 1 and the converter returns a bare BaseBubbleInfo whose kind is 1. Today the kind comparison holds, all three casts give null, and the iteration passes. An AudioBubbleInfo tagged with kind 1 would be worse, because it would be judged by the audio checks. If type selects the branch, both objects fail at ASSERT_NE on the image pointer, and the message includes the attachment text.

For the reminder, take strategy 16, which is kShowToReceiver, on a message that I send myself. The reminder must not be shown to me, so c.shown is false. If the converter returned a CalloutBubbleInfo here, the cast would give null, false would equal false, and the test would pass although the chat shows a stray line. MessageToBubble is declared to return null for a message the chat does not show, so the right expectation for a hidden reminder is that bubble itself is null. With that check, the stray callout record fails, while a null bubble passes as it does now.

I considered adding a final else with a failure to the existing cast chain. That would catch the bare base record, but it would still let the mistagged audio record choose its own checks. Branching on the message type ties each attachment to the class it has to produce. I use the ImMessageType constants for the branches so that each one says which message it handles. The loop contains only the types 1, 2 and 6, so the last branch can stand for files without another comparison. In the reminder loop, handling the hidden case first and continuing leaves the shown case with one assertion on the cast, followed by the same three field checks.

The existing expectations on url, display size, duration and file size keep their values, and so do those on the reminder's text, content_type and show_strategy. The converter should need no change, since its declared contract already promises null for hidden messages, and the media records are probably built as their own classes already. ASSERT_NE is the right macro for the casts because the following lines dereference the pointer. For the hidden reminder EXPECT_EQ is enough, so one wrong strategy does not stop the remaining cases from being checked.

@@ -168,14 +168,21 @@
       const auto bubble = Convert(Message(type, kPeer, kMe, attach));
       ASSERT_NE(bubble, nullptr) << type << " " << attach;
       EXPECT_EQ(bubble->GetKind(), type);
-      if (auto* image = dynamic_cast<ImageBubbleInfo*>(bubble.get())) {
+      // The kind is only a tag, so the record's real type is checked as well.
+      if (type == kImMessageImage) {
+        auto* image = dynamic_cast<ImageBubbleInfo*>(bubble.get());
+        ASSERT_NE(image, nullptr) << attach;
         EXPECT_TRUE(image->url.empty());
         EXPECT_GE(image->display_width, 0);
         EXPECT_GE(image->display_height, 0);
-      } else if (auto* audio = dynamic_cast<AudioBubbleInfo*>(bubble.get())) {
+      } else if (type == kImMessageAudio) {
+        auto* audio = dynamic_cast<AudioBubbleInfo*>(bubble.get());
+        ASSERT_NE(audio, nullptr) << attach;
         EXPECT_TRUE(audio->url.empty());
         EXPECT_LE(audio->duration_seconds, 2147484);
-      } else if (auto* file = dynamic_cast<FileBubbleInfo*>(bubble.get())) {
+      } else {
+        auto* file = dynamic_cast<FileBubbleInfo*>(bubble.get());
+        ASSERT_NE(file, nullptr) << attach;
         EXPECT_TRUE(file->url.empty());
         EXPECT_EQ(file->file_size, 0);
       }
@@ -232,13 +239,16 @@
     const std::string attach = R"({"type":7,"data":{"showStrategy":)" + std::to_string(c.strategy) +
                                R"(,"content":"{\"text\":\"请订正\",\"type\":2}"}})";
     const auto bubble = Convert(Message(100, c.mine ? kMe : kPeer, c.mine ? kPeer : kMe, attach));
+    if (!c.shown) {
+      // No record at all, rather than one of another kind.
+      EXPECT_EQ(bubble, nullptr) << c.strategy << (c.mine ? " mine" : " peer's");
+      continue;
+    }
     auto* reminder = dynamic_cast<ErrorBookBubbleInfo*>(bubble.get());
-    ASSERT_EQ(reminder != nullptr, c.shown) << c.strategy << (c.mine ? " mine" : " peer's");
-    if (reminder != nullptr) {
-      EXPECT_EQ(reminder->text, u"请订正");
-      EXPECT_EQ(reminder->content_type, 2);
-      EXPECT_EQ(reminder->show_strategy, c.strategy);
-    }
+    ASSERT_NE(reminder, nullptr) << c.strategy << (c.mine ? " mine" : " peer's");
+    EXPECT_EQ(reminder->text, u"请订正");
+    EXPECT_EQ(reminder->content_type, 2);
+    EXPECT_EQ(reminder->show_strategy, c.strategy);
   }
 }
 
